The file tests check which kind of error a failed load or save reports, but hardly check what the failure leaves behind. Failed loads should be shown to keep the document's text and formatting, and failed saves to leave no extra file in the test folder. Some refusals have no case at all: loading or saving a pipe, loading a file just over the size limit, saving beneath a regular file, and saving over a writable file in a read-only folder. Users trust these promises with their documents, so the tests should cover them, including that a file exactly at the limit can still be read.

The two helpers, loadError and saveError, run one operation and return the kind of the DocumentError it throws. That answers only half of what matters about a failure. Document.h promises that a failed loadFile leaves the document unchanged, and FileIo.h promises that a failed atomic write removes its temporary file. Neither helper looks at either promise.

In loadError the cause is visible in its structure. The Document is default-constructed inside the try block, so it is empty before the load and already destroyed when the catch handler runs. Suppose loadFile cleared its document and then threw NotFound. Today loadError returns NotFound and the calling check passes. Even a comparison placed in the handler would have nothing to compare, and an empty document could not show a loss anyway.

I therefore move the document out of the try block and fill it first. It gets the text "earlier text", and its first seven characters, the word "earlier", are made bold. The handler then compares document.rtf() with the code taken before the load. For the same faulty loadFile, the returned kind is still NotFound, but the comparison fails because the cleared document no longer gives the earlier code. I compare RTF code rather than text() because the code carries the formatting too, so a load that kept the words but dropped the bold is also caught.

The selection is part of a Document as well, and rtf() does not describe it. I leave it out of the comparison, because the visible content is what a user loses when a load goes wrong. One string comparison also keeps the helper short, and its failure message names the path that was being loaded.

For saveError, the matching check is the number of entries in the test folder. The helper records entries() before the save and compares it in the handler. If a save failed after writing its temporary file and forgot to remove it, a folder with one entry would hold two afterwards. The present helper returns the right kind and says nothing about the second file, whereas the new comparison reports 2 against 1. This requires saveError to become a const member function instead of a static one, because entries() reads the fixture's folder. Its callers are fixture tests that call it by its plain name, so their calls stay valid.

I could write these comparisons in each test instead, but then every new failure case would have to remember them. Inside the helpers they apply to each call, including the existing ones. The return values and the failure recorded when nothing is thrown stay as they are, so no present expectation becomes weaker.

The entry count has a blind spot that shapes the folder test. That test saves onto folder_ itself, and a temporary file for that target would go into the parent of folder_, where entries() does not count. I keep that check and add a save onto a directory inside folder_. There, a leftover file would land beside the directory and change the count. The test also confirms that the target is still a directory.

Pipes deserve their own test, because FileIo.h says that they are refused at once with NotRegularFile instead of hanging. I create one with mkfifo, which needs the sys/stat.h header. No process holds the other end, so a load that opened the pipe in the ordinary blocking way would wait forever, and a hang would then be the symptom of a regression. Saving to the pipe must give the same kind, and afterwards the path must still be a pipe. That last check matters because an atomic save ends in a rename, which could replace the pipe with a regular file.

TooLarge is the kind for a file above kMaxFileSize, which is 64 MiB or 67108864 bytes. The new test grows an empty file with resize_file, so the test itself writes no data and the file probably takes little disk space. At 67108864 bytes, readWholeFile must return that many bytes. At 67108865 bytes, loadError must give TooLarge. Testing both sides pins the comparison, since a limit that was wrongly inclusive would refuse the first size.

For the accepted size I call readWholeFile rather than loadFile. Loading would also convert 64 MiB of zero bytes into a document as plain text, which costs more memory and time and says nothing further about the limit. The read still needs about 64 MiB for its result, which I consider acceptable for a single case.

The remaining gaps are on the save side. The test for a missing path loads folder_ / "file" / "x.rtf", where "file" is a regular file, but it never saves there. The system error is ENOTDIR in that direction too, and documentErrorKindFor maps it to NotFound. I add that save and check that "file" still holds its own RTF code. The permission test tries only a new name in a read-only folder. An existing file there is the more interesting case: even when the file itself is writable, the save must create its temporary file beside it, and the folder forbids that.

So I give locked.rtf owner read and write permission before the folder is locked, and then save the document whose text is "new" over it. The expected kind is PermissionDenied, and a reload must still give "old". If saveFile ever fell back to writing directly into the target, that save would succeed and saveError would record a failure. The file must become readable again for the reload in any case, because the preceding check leaves it with no permissions. Finally, the comment at the top has to say that the helpers now check more than the kind, since it describes them by their return value.

@@ -2,9 +2,10 @@
  * Tests saving and loading documents through the file system: a round trip, replacing an existing
  * file whole, and the DocumentErrorKind each failure is reported as. Each test gets its own
  * temporary folder from the fixture. loadError and saveError run one operation and return the kind
- * of the DocumentError it throws. entries() counts what is left in the folder, so a test can check
- * that a save leaves no extra file behind. The last test checks the mapping from system error
- * numbers to kinds directly.
+ * of the DocumentError it throws. They also check what the failure leaves behind: loadError that
+ * the document keeps its text and formatting, saveError that the folder holds as many entries as
+ * before. entries() counts what is left in the folder, so a test can check that a save leaves no
+ * extra file behind. The last test checks the mapping from system error numbers to kinds directly.
  */
 #include "TestSupport.h"
 #include "documents/DocumentError.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,21 +27,32 @@
 class DocumentFiles : public ::testing::Test {
 protected:
     // Returns the kind of the DocumentError that loading path throws. If nothing is thrown, it
-    // records a failure and returns Other.
+    // records a failure and returns Other. The document already holds formatted text, and the
+    // failed load must leave its RTF code as it was.
     static DocumentErrorKind loadError(const fs::path& path) {
+        Document document;
+        document.setText(u"earlier text");
+        document.setSelStart(0);
+        document.setSelLength(7);
+        document.setSelBold(true);
+        const std::string before = document.rtf();
         try {
-            Document document;
             document.loadFile(path);
         } catch (const DocumentError& error) {
+            EXPECT_EQ(document.rtf(), before) << "changed by the failed load of " << path;
             return error.kind();
         }
         ADD_FAILURE() << "no error for " << path;
         return DocumentErrorKind::Other;
     }
-    static DocumentErrorKind saveError(const Document& document, const fs::path& path) {
+    // The same for saving document to path. The failed save must leave as many entries in the
+    // test folder as there were, so a forgotten temporary file is noticed.
+    DocumentErrorKind saveError(const Document& document, const fs::path& path) const {
+        const std::size_t before = entries();
         try {
             document.saveFile(path);
         } catch (const DocumentError& error) {
+            EXPECT_EQ(entries(), before) << "entries changed by the failed save to " << path;
             return error.kind();
         }
         ADD_FAILURE() << "no error for " << path;
@@ -90,6 +103,8 @@
     // Reaching through a regular file as if it were a folder gives ENOTDIR, which also maps to
     // NotFound.
     EXPECT_EQ(loadError(folder_ / "file" / "x.rtf"), DocumentErrorKind::NotFound);
+    EXPECT_EQ(saveError(document, folder_ / "file" / "x.rtf"), DocumentErrorKind::NotFound);
+    EXPECT_EQ(test::readBytes(folder_ / "file"), document.rtf()); // untouched
 }
 
 TEST_F(DocumentFiles, UnreadableContent) {
@@ -114,6 +129,32 @@
     EXPECT_EQ(loadError(folder_), DocumentErrorKind::NotRegularFile);
     Document document;
     EXPECT_EQ(saveError(document, folder_), DocumentErrorKind::NotRegularFile);
+    // A temporary file for folder_ itself would go into its parent. For a folder inside folder_ it
+    // would go where entries() counts it.
+    const fs::path inner = folder_ / "inner.rtf";
+    fs::create_directory(inner);
+    EXPECT_EQ(saveError(document, inner), DocumentErrorKind::NotRegularFile);
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
+TEST_F(DocumentFiles, APipeIsNotADocument) {
+    const fs::path path = folder_ / "pipe.rtf";
+    ASSERT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0) << std::strerror(errno);
+    // No process has the other end open, so a blocking open would hang here.
+    EXPECT_EQ(loadError(path), DocumentErrorKind::NotRegularFile);
+    Document document;
+    EXPECT_EQ(saveError(document, path), DocumentErrorKind::NotRegularFile);
+    EXPECT_TRUE(fs::is_fifo(path)); // not replaced by a regular file
+}
+
+TEST_F(DocumentFiles, AFileOverTheSizeLimitIsTooLarge) {
+    const fs::path path = folder_ / "large.rtf";
+    std::ofstream(path, std::ios::binary).close();
+    // A file of exactly the limit is still read; one byte more is refused.
+    fs::resize_file(path, kMaxFileSize);
+    EXPECT_EQ(readWholeFile(path).size(), kMaxFileSize);
+    fs::resize_file(path, kMaxFileSize + 1);
+    EXPECT_EQ(loadError(path), DocumentErrorKind::TooLarge);
 }
 
 TEST_F(DocumentFiles, ReadOnlyFileAndFolderArePermissionDenied) {
@@ -138,10 +179,16 @@
     fs::permissions(path, fs::perms::none, fs::perm_options::replace);
     EXPECT_EQ(loadError(path), DocumentErrorKind::PermissionDenied);
 
-    // A folder without write permission stops new files from being created in it.
+    // A folder without write permission stops new files from being created in it. That includes
+    // the temporary file of a save, so even a writable file in the folder cannot be replaced.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec,
                     fs::perm_options::replace);
     EXPECT_EQ(saveError(document, folder_ / "new.rtf"), DocumentErrorKind::PermissionDenied);
+    EXPECT_EQ(saveError(document, path), DocumentErrorKind::PermissionDenied);
+    loaded.loadFile(path);
+    EXPECT_EQ(loaded.text(), u"old"); // still untouched
 }
 
 TEST(DocumentErrorKinds, SystemErrorsMapOntoKinds) {
